In mode 7, a reverse-video cell with the intensity bit set looks exactly like one without it: 78h comes out the same as 70h, and F8h the same as F0h. Text that a program highlights inside a reverse bar is therefore lost in the output. Such cells should show a dark grey glyph in both the picture and the HTML page. Other attributes should keep their present look.

MonochromeLook masks the attribute with 0x77 before it compares patterns, so 70h, 78h, F0h and F8h all reach the reverse branch. That branch sets the foreground to 0 and consults only bit 7, for the background. Bit 3 is tested in the last branch alone, where it chooses between 15 and 7. The comment above the function says that bit 3 brightens, without an exception for reverse cells, so the code does less than its own description promises.

For 78h the function gives foreground 0 on background 7, which is exactly what 70h gives. The monochrome adapter does distinguish the two: an intense reverse cell shows a dim glyph instead of a black one. Colour 8, dark grey, is the natural match among the sixteen VGA colours, because it is brighter than 0 yet still readable on both 7 and 15. With it, 78h becomes 8 on 7. F8h without blinking goes from 0 on 15 to 8 on 15, and with blinking from 0 on 7 to 8 on 7.

I want the decision to stay inside MonochromeLook, not in the painting code. The HTML page takes its cell looks from LookOfPictureCell too, so a fix at the pixel level would make the two outputs disagree. Widening the mask to include bit 3 is another possibility, but then 08h would no longer fall together with 00h, and the reverse branch would need two patterns. Keeping the mask and reading bit 3 separately is simpler, and the last branch can use the same test. Since the function now deals in four shades, I prefer to name them next to the other constants, because a bare 8 beside 0, 7 and 15 says little about why it is there.

The edge cases are the neighbours of the reverse pattern. The hidden attributes 00h, 08h, 80h and 88h are caught by the first branch, so bit 3 must not make 08h or 88h visible. An attribute such as 79h masks to 71h, not 70h, so it still takes the last branch and remains bright and underlined. Plain 70h and F0h keep a black glyph, and the background rule for bit 7 is the same as before. The comments on the function and on the mask should say what bit 3 does in each case.

A test should pin 78h as 8 on 7 with and without blinking, and F8h as 8 on 15 without blinking and 8 on 7 with it. It should also hold 70h at 0 on 7 and 08h as hidden, so that the new shade stays confined to intense reverse cells. Any stored expectation for a mode 7 screen that contains 78h or F8h would have to be checked, since those cells change on purpose. The result type needs nothing new, because its foreground already holds any colour number from 0 to 15.

@@ -19,6 +19,11 @@
 constexpr int kMonochromeMode = 7;
 // The monochrome adapter underlines on the last scan line of the cell.
 constexpr int kUnderlineLine = kGlyphHeight - 1;
+// The shades of the monochrome adapter's looks, as VGA colour numbers.
+constexpr uint8_t kMonoBlack = 0;
+constexpr uint8_t kMonoLightGrey = 7;
+constexpr uint8_t kMonoDarkGrey = 8;
+constexpr uint8_t kMonoWhite = 15;
 
 using Look = PictureCellLook;
 
@@ -33,20 +38,25 @@
 }
 
 // The monochrome adapter reads attributes by pattern: 00h (and 08h, 80h, 88h) shows
-// nothing, 70h is reverse video, a foreground of 1 underlines, bit 3 brightens. Without
-// blinking, bit 7 brightens a reverse cell's background.
+// nothing, 70h is reverse video, a foreground of 1 underlines. Bit 3 brightens the glyph:
+// from light grey to white in a normal cell, from black to dark grey in a reverse one, so
+// that 78h is dark grey on light grey. Without blinking, bit 7 brightens a reverse cell's
+// background.
 Look MonochromeLook(uint8_t attribute, const PictureOptions& options) {
   Look look;
-  // Leaves out the brightness and blink bits, so that 08h, 80h and 88h fall together with 00h.
+  const bool intense = (attribute & kIntenseBit) != 0;
+  // Leaves out the brightness and blink bits, so that 08h, 80h and 88h fall together with 00h,
+  // and 78h, F0h and F8h with 70h.
   const uint8_t pattern = attribute & 0x77;
   if (pattern == 0x00) {
-    look.foreground = 0;
+    look.foreground = kMonoBlack;
     look.glyph_shown = false;
   } else if (pattern == 0x70) {
-    look.foreground = 0;
-    look.background = (attribute & kBlinkBit) != 0 && !options.blink ? 15 : 7;
+    const bool bright_background = (attribute & kBlinkBit) != 0 && !options.blink;
+    look.foreground = intense ? kMonoDarkGrey : kMonoBlack;
+    look.background = bright_background ? kMonoWhite : kMonoLightGrey;
   } else {
-    look.foreground = (attribute & kIntenseBit) != 0 ? 15 : 7;
+    look.foreground = intense ? kMonoWhite : kMonoLightGrey;
     // Tests the low three bits only, so 09h is both bright and underlined.
     look.underline = (attribute & 0x07) == 0x01;
   }
